While the player drags a skill from one slot of the skill bar towards another, the screen only moves the icon under the finger. It gives no sign of which slot would receive the skill, so the player learns the result only after letting go. Make the open slot that would take the skill stand out during the drag, and return it to normal as soon as the icon leaves it or the drag ends. A closed slot should not stand out, because a drop there changes nothing. The result of a release must stay as it is today.

OnSkillSlotBtnMoved does a single thing once its guard has passed: it adds the touch delta to the button's position. The decision about where the skill lands is made only in OnSkillSlotBtnUp, in a loop that compares the dragged button's centre with the centres of the other slot buttons. During the drag the player therefore has to guess whether the icon is close enough, and the tolerance is not obvious, because it is half the scaled icon size in each direction.

The feedback is only useful if it agrees with the release. If the move handler had its own idea of being over a slot, the screen could promise a swap and then not perform it. So I want one function to answer the question for both handlers. I take the comparison out of the release loop and put it into a helper, slotUnderIcon, which returns the first slot other than the dragged one whose centre is within reach, or 0 when there is none.

isInSlotScope looks like a ready-made alternative, but it asks whether a point lies on a slot's icon. The release compares two button centres instead, and a finger can hold the icon near its edge, so the two tests can disagree. CSkillInfoCeil also uses isInSlotScope for its own placing of skills, so I leave that method alone.

For the visible sign I choose the scale of the target button. The slot buttons rest at kSlotScale, which is 0.8, and the target gets 0.95. That needs no new picture and no new state on the screen. The hit test does not read the target's scale: it uses the dragged button's icon size and scale, and only the position of the other button. Enlarging the target therefore cannot widen its own catching area and make the highlight stick.

Take an icon of 100 by 100 on a button at scale 0.8, dragged from slot 1 to a point 30 units to the left of slot 2's centre and level with it, with both slots open. The present move handler changes only the dragged button's position, and slot 2 stays at 0.8. With the helper, half the scaled width is 40, so 30 is a hit and slot 2 goes to 0.95. If the icon moves back until the centres are 50 units apart, the helper returns 0 for that place, provided no other slot is within reach, and slot 2 returns to 0.8 on that same move event.

A closed slot needs care. In the present release loop it counts as a hit, so it ends the search and prevents the removal of the skill, but no swap takes place. The helper must therefore still report it. With three slots open and the icon over slot 4, it returns 4. The move handler compares that with the number of open slots and passes 0 to the marking function, so slot 4 keeps its 0.8. On release, 4 is greater than 3, so the swap is skipped, and since the target is not 0 the removal is skipped too, exactly as now.

The release code becomes simpler without changing its outcome. The loop stops at the first hit today, so at most one slot is ever acted on, and a single target value carries the same information as the hit flag plus the loop counter. The swap still reads the standing skill before overwriting it. The removal still needs the icon to be more than its scaled width or height away from its start, with no slot under it.

The highlight also has to end with the drag. _dropSlotGhosts already clears the two ghost pictures and puts the dragged button back to kSlotButtonZ, so it is the natural place to reset the scales as well. It probably runs on both release and cancellation, which I still have to confirm, because a cancelled touch must not leave a slot enlarged. Clearing it there also means that the bounding box isInSlotScope works with is back to its usual size once the drag is over.

The marking function skips the dragged button itself. Its scale feeds the hit test and the removal distance, and the widget may have a pressed look of its own, so writing a scale to it during a drag would be a needless risk. Setting the scale of the remaining four buttons on every move event is cheap, and it lets the highlight pass from one slot to the next without remembering the previous target.

A test should drag a skill over another open slot and expect that button's scale to be 0.95 before the release, then move it away and expect 0.8. It should do the same over a closed slot and expect 0.8 throughout. After a release and after a cancelled touch, the slot buttons should be back at 0.8. The existing results of a swap, a move to an empty slot, a drop on a closed slot and a removal should be pinned alongside, since the release now depends on the shared helper.

@@ -64,6 +64,8 @@
 constexpr int kGuideZ = 16483;
 constexpr int kSlotButtonZ = 2;
 constexpr float kSlotScale = 0.8f;
+// Scale of the open slot's button that would take the dragged skill on release.
+constexpr float kTargetSlotScale = 0.95f;
 constexpr float kSlotY = 72.0f;
 constexpr int kSkillRowTag = 100;
 // Key of the ninth list cell, which gets no row.
@@ -115,6 +117,33 @@
 
 bool isOwned(unsigned skill) {
     return CPlayer::Instance()->getSkillLvUp(skill) >= 1;
+}
+
+// The first slot, other than its own, whose centre the dragged button has come within half its
+// scaled icon size of; 0 for none. Closed slots are reported too. The size of the other buttons
+// plays no part, so enlarging one does not make it easier to hit.
+unsigned slotUnderIcon(const CSkillSelectMain& screen, CKXIconButton* button, unsigned ownSlot) {
+    const engine::Size icon = button->getButtonSize(E_TAG_KXICONBUTTON_ICON);
+    const float reachX = icon.width * button->getScaleX() / 2.0f;
+    const float reachY = icon.height * button->getScaleY() / 2.0f;
+    const engine::Point now = button->getPosition();
+    for (unsigned other = 1; other <= CSkillSelectMain::kSlots; ++other) {
+        const engine::Point place = screen.getSlotButton(other)->getPosition();
+        if (other != ownSlot && std::fabs(now.x - place.x) <= reachX && std::fabs(now.y - place.y) <= reachY) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+// Enlarges the target's button and gives the others their usual scale; a target of 0 marks none.
+// The dragged button keeps its scale, which the hit test reads.
+void markTargetSlot(const CSkillSelectMain& screen, unsigned target, unsigned ownSlot) {
+    for (unsigned other = 1; other <= CSkillSelectMain::kSlots; ++other) {
+        if (other != ownSlot) {
+            screen.getSlotButton(other)->setScale(other == target ? kTargetSlotScale : kSlotScale);
+        }
+    }
 }
 
 }  // namespace
@@ -702,12 +731,18 @@
     // Adding the movement since the last event keeps the button under the finger at the point
     // where it was grabbed.
     sender->setPosition(sender->getPosition() + sender->getCurrentTouch()->getDelta());
+    // A closed slot takes no skill, so it is not marked.
+    const unsigned slot = _slotOf(sender);
+    const unsigned target = slotUnderIcon(*this, static_cast<CKXIconButton*>(sender), slot);
+    markTargetSlot(*this, target <= CPlayer::Instance()->getSkillSlots() ? target : 0, slot);
 }
 
 void CSkillSelectMain::_dropSlotGhosts(CKXLayer* button) {
     removeChildByTag(kTagGhostIcon);
     removeChildByTag(kTagGhostLevel);
     reorderChild(button, kSlotButtonZ);
+    // The drag is over, so no slot stays marked as its target.
+    markTargetSlot(*this, 0, _slotOf(button));
 }
 
 // Ends a drag. On another open slot the two skills change places; on a closed slot nothing
@@ -732,24 +767,18 @@
     const float width = icon.width * button->getScaleX();
     const float height = icon.height * button->getScaleY();
     const unsigned skill = player->getEquipSkill(slot);
-    bool hit = false;
-    for (unsigned other = 1; other <= kSlots && !hit; ++other) {
-        const engine::Point place = m_pSlotButtons[other - 1]->getPosition();
-        // The loop ends at the first hit. A closed slot counts as a hit too: it is skipped without
-        // a swap, yet it keeps the removal below from running.
-        hit =
-            other != slot && std::fabs(now.x - place.x) <= width / 2.0f && std::fabs(now.y - place.y) <= height / 2.0f;
-        if (!hit || other > open) {
-            continue;
-        }
+    // A closed slot counts as a target too: it gets no swap, yet it keeps the removal below from
+    // running.
+    const unsigned target = slotUnderIcon(*this, button, slot);
+    if (target != 0 && target <= open) {
         // Read before it is overwritten. Dragging skill 1 from slot 1 onto skill 3 in slot 2 puts
         // 1 in slot 2 and 3 in slot 1; with an empty target it is a plain move, since slot 1 then
         // gets 0.
-        const unsigned standing = player->getEquipSkill(other);
-        player->setEquipSkill(other, skill, true);
+        const unsigned standing = player->getEquipSkill(target);
+        player->setEquipSkill(target, skill, true);
         player->setEquipSkill(slot, standing != 0 && standing != skill ? standing : 0, true);
     }
-    if (!hit && (std::fabs(now.x - start.x) > width || std::fabs(now.y - start.y) > height)) {
+    if (target == 0 && (std::fabs(now.x - start.x) > width || std::fabs(now.y - start.y) > height)) {
         player->setEquipSkill(slot, 0, true);
     }
     button->setPosition(start);
